The vector-against-portable fuzzer compares transforms and products directly. The ML-KEM polynomial addition, subtraction, 12-bit decoding and reduction are missing from its ML-KEM arithmetic comparison, and the ML-DSA centering, addition, high/low bits, hint and norm steps have no direct comparison either. A mismatch there can surface at best as a differing key or signature, which says little about the faulty step. Compare these steps value for value under each vector backend, and have the ML-DSA rounding inputs regularly land next to rounding boundaries. It is acceptable that saved inputs may select a different check than before.

The harness takes the portable result as the reference, repeats the same work under each vector backend and aborts on any difference. For ML-KEM, the arithmetic comparison returns four polynomials: a forward transform, the accumulated product, its inverse and the inverse of an untransformed polynomial. Nothing in that result depends on `poly_add`, `poly_sub`, `byte_decode` or `reduce_once`, although the internal header declares AVX2 forms of all four.

ML-DSA has the same gap, and it is larger. The internal header lists `poly_centered`, `poly_add`, `poly_high_bits`, `poly_low_bits_exceed`, `poly_make_hints`, `poly_use_hints` and `exceeds_norm` with vector forms, and the first-byte dispatch offers no check dedicated to them. Signing and verification probably exercise most of them, so whole operations give some coverage. That coverage is indirect: a wrong hint or high bit shows up as a different signature, and a rejected attempt can hide the step that misbehaved.

For ML-KEM I extend the existing comparison, because its operands `a` and `b` are already canonical, which is what addition and subtraction expect. Decoding needs input of its own, so I draw `kPolyBytes` bytes after the two vectors. Drawing them last means that the vectors still come from the same positions of the reader. The draw also has to stay outside the lambda, since the lambda runs once per backend and must see identical input each time.

The decoded polynomial is compared both before and after `reduce_once`. The header says that `byte_decode` does not reduce and that 12-bit values may reach 4095, so arbitrary bytes are valid input, and some values lie at or above q = 3329. Three bytes of 0xff decode to two values of 4095, which `reduce_once` must turn into 766. For the other two steps, coefficients of 3000 and 1000 should give 671 as the sum and 2000 as the difference. Today none of these numbers enters the returned array; with the longer array each of them is compared.

For ML-DSA I prefer a separate check to a longer transform comparison. The rounding steps want differently distributed inputs, and a check of their own lets the fuzzer spend whole inputs on them. I also considered comparing against the inline scalar helpers `decompose`, `make_hint` and `use_hint`. The portable backend is already the declared reference, though, so reusing `compare_kernels` keeps one rule for the arithmetic checks and avoids a second copy of the portable loops.

Uniform coefficients are a weak test of rounding. Interesting behaviour sits at multiples of `kGamma2`: at odd multiples the high bits change, and at even ones the low bits pass through zero. Since `kGamma2` is 261888, a uniform value rarely lands within two of such a multiple. So an even input word selects a multiple from -32 to 32 and an offset from -2 to 2, while an odd word gives a value spread over (-q, q). The outermost multiples are exactly plus and minus q-1, so an offset could leave the permitted range, and the clamp prevents that.

Two words show the effect. The word 0x00002106 picks multiple 1 and offset 0, so the coefficient is 261888. By the `decompose` formula ties go down, so its high bits are 0. The word 0x00002100 picks multiple 1 and offset 2, which gives 261890, with high bits 1 and low bits -261886. A vector kernel that resolved the tie upwards would differ on the first word. Under the present dispatch no check compares these high bits directly; in the new one they are part of the compared result.

The other operands follow the documented ranges and are chosen so that both outcomes occur. `cs2` stays within `kBeta` and `ct0` below `kGamma2` in absolute value, so `poly_make_hints` should set a hint for some coefficients and not for others. `poly_low_bits_exceed` gets a separate uniform polynomial `u` in [0, q). If it received the boundary-heavy `w`, nearly every input would exceed `kGamma2 - kBeta`, and the returned flag would carry almost no information.

The norm test has a similar problem, because a fixed bound would give the same answer almost every time. I therefore record the largest absolute value in `ct0` as `peak` and ask twice, with `peak` and with `peak + 1`. The first call should answer 1 and the second 0, so a kernel that uses a strict comparison in place of the documented >= is caught at the exact coefficient. `peak` starts at 1, so that an all-zero `ct0` never leads to a bound of zero.

Ordering within the run matters in one spot. `poly_make_hints` requires its polynomial in [0, q), while `w` may be negative. `poly_high_bits` leaves its second argument reduced to that range, so I pass the reduced copy on. `poly_use_hints`, by contrast, takes the value as the inverse transform leaves it, so it works on a fresh copy of `w` with the hints just made. The sum of a coefficient of `w` and one of `ct0` stays far below the 32-bit limit.

The dispatch goes from a remainder modulo four to modulo five. First bytes 0 to 3 keep their checks, but larger ones can move: 4 used to select the lone Keccak check and now selects the rounding check, and 5 moves from the ML-KEM arithmetic to Keccak. A saved corpus stays usable, although some inputs exercise another check. I accept that, because keeping every old assignment would require an irregular dispatch and would leave the new check fewer selector values.

Since this is itself a test, what it pins down is equality across backends: coefficients, the number of hints and the three yes-or-no results. I compare the `r` that `poly_low_bits_exceed` writes even when the flag is 1, relying on the header's statement that portable and vector forms give the same values. It still has to be checked that no form stops early and leaves `r` partly written. The opening comment also needs to name the newly compared steps.

@@ -1,5 +1,6 @@
 // The vector kernels of ML-KEM-768 and ML-DSA-65 against the portable code on arbitrary inputs:
-// the four-sponge Keccak against lone SHAKEs, the transforms and products value for value, and
+// the four-sponge Keccak against lone SHAKEs, the transforms and products, the coefficient-wise
+// steps of ML-KEM and the rounding steps of ML-DSA value for value, and
 // whole key generations, encapsulations and signatures byte for byte. Any difference aborts.
 #include <algorithm>
 #include <array>
@@ -104,6 +105,8 @@
   for (auto* v : {&a, &b})
     for (auto& p : *v)
       for (auto& c : p.c) c = static_cast<std::uint16_t>(in.word() % d::kQ);
+  // Arbitrary bytes decode to 12-bit values up to 4095, so reduce_once gets some at or above q.
+  const zub::Bytes encoded = in.bytes(d::kPolyBytes);
   compare_kernels(backends, [&] {
     // The transforms work in place, so each run starts from fresh copies.
     d::PolyVec fa = a, fb = b;
@@ -117,7 +120,15 @@
     // depend on the forward transform or the product.
     d::Poly inv = a[0];
     d::inverse_ntt(inv);
-    return std::array<std::array<std::uint16_t, d::kN>, 4>{fa[0].c, r.c, back.c, inv.c};
+    d::Poly sum = a[0], diff = a[0];
+    d::poly_add(sum, b[0]);
+    d::poly_sub(diff, b[0]);
+    d::Poly decoded;
+    d::byte_decode(decoded, 12, encoded);
+    d::Poly reduced = decoded;
+    d::reduce_once(reduced);
+    return std::array<std::array<std::uint16_t, d::kN>, 8>{
+        fa[0].c, r.c, back.c, inv.c, sum.c, diff.c, decoded.c, reduced.c};
   });
 }
 
@@ -158,6 +169,47 @@
     d::pack_w1(w1_packed.data(), w1);
     return std::pair(std::array<std::array<std::int32_t, d::kN>, 5>{fa.c, prod.c, iw.c, dot.c, z.c},
                      w1_packed);
+  });
+}
+
+// The centering, rounding, hint and norm steps of signing and verification, one by one.
+void check_mldsa_rounding(Reader& in, const std::vector<pq_simd::Backend>& backends) {
+  namespace d = mldsa65::detail;
+  // w lies within (-q, q), as the inverse transform leaves it, and u in [0, q). cs2 is at most
+  // beta and ct0 below gamma2 in size, so hints are set for some coefficients and not for others.
+  d::Poly w, u, cs2, ct0;
+  std::int32_t peak = 1;  // the largest |ct0| coefficient, at least 1
+  for (int i = 0; i < d::kN; ++i) {
+    const std::uint32_t x = in.word();
+    if (x & 1) {
+      w.c[i] = static_cast<std::int32_t>((x >> 1) % (2 * d::kQ - 1)) - (d::kQ - 1);
+    } else {
+      // Within 2 of a multiple of gamma2, where the high bits change or the low bits pass zero;
+      // uniform values rarely land there. The outermost multiples are -(q-1) and q-1.
+      const auto multiple = static_cast<std::int32_t>((x >> 8) % 65) - 32;
+      const auto offset = static_cast<std::int32_t>((x >> 1) % 5) - 2;
+      w.c[i] = std::clamp(multiple * d::kGamma2 + offset, -(d::kQ - 1), d::kQ - 1);
+    }
+    u.c[i] = static_cast<std::int32_t>(in.word() % d::kQ);
+    cs2.c[i] = static_cast<std::int32_t>(in.word() % (2 * d::kBeta + 1)) - d::kBeta;
+    ct0.c[i] = static_cast<std::int32_t>(in.word() % (2 * d::kGamma2 - 1)) - (d::kGamma2 - 1);
+    peak = std::max(peak, std::abs(ct0.c[i]));
+  }
+  compare_kernels(backends, [&] {
+    d::Poly centered = w, w_mod = w, used = w, sum, w1, r, h;
+    d::poly_centered(centered);
+    d::poly_add(sum, w, ct0);
+    d::poly_high_bits(w1, w_mod);
+    const std::int32_t rejected = d::poly_low_bits_exceed(r, u, cs2, d::kGamma2 - d::kBeta);
+    // poly_high_bits has brought w_mod into [0, q), which poly_make_hints requires.
+    const std::int32_t hints = d::poly_make_hints(h, w_mod, ct0);
+    d::poly_use_hints(used, h);
+    // The bound is inclusive, so the answer changes between these two calls.
+    const std::int32_t at_peak = d::exceeds_norm(ct0, peak);
+    const std::int32_t above_peak = d::exceeds_norm(ct0, peak + 1);
+    return std::pair(std::array<std::array<std::int32_t, d::kN>, 7>{
+                         centered.c, sum.c, w1.c, w_mod.c, r.c, h.c, used.c},
+                     std::array<std::int32_t, 4>{rejected, hints, at_peak, above_peak});
   });
 }
 
@@ -197,7 +249,7 @@
   // and `size - 1` below.
   if (size == 0 || backends.empty()) return 0;
   Reader in{data + 1, size - 1};
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0:
       // The reader carries on between backends, so each is tested on different bytes, against lone
       // sponges rather than against the other backend.
@@ -212,6 +264,9 @@
     case 3:
       check_whole_operations(in, backends);
       break;
+    case 4:
+      check_mldsa_rounding(in, backends);
+      break;
   }
   // The backend choice outlives the call and the checks leave it on whichever ran last, so the
   // best one is selected again.
